When calibration_backup::restore_stored() fails once, for instance on a full disk, calling it again does not recover. Even if the second call writes the old calibration file back, its kit stays recorded as unknown and left() still reports the file as not put back. Calling restore() in between names the old kit again for a file that is still the failed change's. Make the put-back repeatable: a later call should repair what it can, and left() should describe the last attempt. Keeping the stored files again must not adopt a file a failed put-back left, nor hold stale bytes.

restore_stored() is written as if it runs once per object. When the last calibration file no longer matches the kept copy and cannot be written back, it sets g_stored_cal_kit to an unknown kit, sets kit_record_kept, and overwrites k->kit_record with that same unknown kit. That protects the next start, because a file of the failed change must not be recorded under the old kit. But it also destroys the only copy of the record that the constructor took from the settings file.

The outcome is just as permanent. put_back_failed is combined with its own previous value by an or, so it can become true but not false again, and not_put_back gains names without losing any. A second call that puts everything back returns true, while left() keeps reporting put_back as false, with the name of a file that is whole again.

Take a stored calibration measured under kit {0, 12.0, 12.0}, with the file holding bytes A when it is kept and bytes B after the failed change. The first restore_stored() meets a full disk. Today it returns false, kit_record becomes {k_cal_kit_unknown, 0.0, 0.0}, and that record goes to the test/DTF settings if they can be written. The disk then gets room and a second call writes A. The record to put back is still the unknown one, so the calibration is on disk but comes back under no kit.

With the new lines the first call gives the same visible result: false, an unknown kit in memory and in the settings, and the file named. The second call writes A, sets g_stored_cal_kit to {0, 12.0, 12.0} again, records that kit in the settings, and returns true. left() then gives put_back true and an empty list.

restore() has a related fault. It assigns k->stored_kit to g_stored_cal_kit unconditionally, and the class documents that it may be called again. After a failed put-back, such a call makes memory claim the old kit for a file holding B, and probably the next full save of the test/DTF settings would write that claim down. restore() therefore has to know whether the calibration file was left changed, and name the unknown kit as long as it is.

The centre of the solution is to separate what was kept from how the last put-back went. cal_left and kit_left[] hold the state of each file, and kit_record stays as the constructor found it. The record to write is worked out at each call: unknown while cal_left is set, otherwise the kept record. I prefer this to saving a second copy of kit_record and swapping it in and out, because a derived value cannot fall out of step with the file it describes.

put_back_failed can go entirely. In the present code each branch that makes ok false also passes a file name to left_changed, so the flag says nothing that the list does not. Clearing not_put_back at the start of each call and testing whether it is empty gives both the return value and the answer of left(). The contains check goes too, since one call names each file at most once.

One case needs care. If the settings file held a kit record that matched neither memory nor the unrecorded form, kit_record_kept is false and nothing is written on the ordinary path. A failed put-back may nevertheless have replaced that record with the unknown kit. When the calibration file returns later and the settings do hold the unknown record, I adopt k->stored_kit as the record to write, since that is the kit restore() puts in force. If the unknown record was not written, the settings are left alone.

The two keep functions become relevant once a retry is possible. If keep_stored_calibration() runs after a failed put-back, it would take B as the stored file, the next comparison would find nothing to do, and the old kit would be recorded for B. So a file that is marked as left changed keeps its earlier copy. This matches restore(), which also returns to the state at construction. The kit files follow the same rule, each one separately.

The keep functions also have a stale-byte problem. read_file_within leaves its output untouched when the read fails, so a second keep of a kit file that has since gone missing leaves kit_present false with the old bytes still in kit_bytes. restore_stored() then compares an empty read with those bytes, finds a difference, and tries to remove a file that is not there, which remove_file_checked reports as a failure. Clearing the bytes before each read makes the missing file compare equal, and nothing is touched. I clear cal_bytes as well so that both copies follow one rule.

The decisions per file move out of restore_stored() into functions of kept. The nested conditional that computes same is hard to check, and the retry logic would make it worse. cal_file_as_kept() answers the comparison in the same terms: presence first, then size and time for a file that could not be read, otherwise the bytes. A changed file whose bytes were never read still cannot be put back, so it remains marked on every later call.

I deliberately keep the different treatment of kit files. A kit file that is too large or not regular counts as none, as the comment on read_kit_file says, whereas an unreadable last calibration file is tracked by size and time. Merging both into one type would be tempting, but it would either change what happens to a damaged kit file or need a switch for the difference, and neither helps a retry.

For a single call the sequence stays the same: the calibration file, the kit files, the signal settings, then the kit record, with names collected in that order. The program holds one of these objects as a member during a sweep change, so repeated calls on one object are a reasonable use to support. No declaration outside kept changes, so existing calls compile as they do now.

Tests should use write_fault_for_test to fail only the write to the last calibration file, then call restore_stored() again once the fault has ended. They should check the return values, left(), g_stored_cal_kit and the recorded kit after each call, and call restore() in between to see the unknown kit stay. Two more cases are worth pinning: keeping again after a failed put-back must still lead back to the first bytes, and keeping a kit file twice with the file removed in between must end in a clean true.

@@ -39,6 +39,9 @@
 }
 
 
+// The kit recorded for a stored calibration that no start may take.
+constexpr calibration_kit k_unknown_kit{k_cal_kit_unknown, 0.0, 0.0};
+
 struct calibration_backup::kept {
     double start = 0.0, stop = 0.0;
     int points_index = 0;
@@ -53,6 +56,7 @@
     bool kit_files_kept = false;
     QByteArray kit_bytes[2];
     bool kit_present[2] = {};
+    bool kit_left[2] = {}; // the last put-back left it as the change wrote it
     // The last calibration file as stored, when kept: bytes, and whether it was there
     // and could be read whole.
     bool cal_file_kept = false;
@@ -61,14 +65,20 @@
     bool cal_readable = false;
     qint64 cal_size = 0; // and of one that cannot be read (a folder, damage too large)
     QDateTime cal_time;
+    bool cal_left = false; // the last put-back left it as the change wrote it
     // Whether the signal settings held the sweep in force, and the test/DTF settings the
     // stored calibration's kit, when the object was made: only what was stored is put back.
     bool sweep_was_stored = false;
     bool kit_record_kept = false;
     calibration_kit kit_record{}; // as the file recorded it (unrecorded: no record)
-    // What restore_stored could not put back, and the files left as the change wrote them.
-    bool put_back_failed = false;
+    // The files the last restore_stored left as the change wrote them (none: all put back).
     QStringList not_put_back;
+
+    // Each puts its file back unless it stands as kept; false when it cannot be written.
+    bool put_back_kit_file(int f);
+    bool put_back_cal_file();
+    bool put_back_kit_record();
+    bool cal_file_as_kept() const;
 };
 
 calibration_backup::calibration_backup() : k(new kept)
@@ -104,7 +114,8 @@
     g_devtest_setting.cal_kit_type = k->kit.type;
     g_devtest_setting.cal_open_phase = k->kit.open_phase;
     g_devtest_setting.cal_short_phase = k->kit.short_phase;
-    g_stored_cal_kit = k->stored_kit;
+    // A last calibration file left as the change wrote it stays of an unknown kit.
+    g_stored_cal_kit = k->cal_left ? k_unknown_kit : k->stored_kit;
     put_back_calibration(k->cal);
     std::copy(k->pages.begin(), k->pages.end(), &g_trace_pages[0][0][0]);
     std::copy(std::begin(k->measured), std::end(k->measured), g_trace_measured);
@@ -135,8 +146,27 @@
 void calibration_backup::keep_stored_kit_files()
 {
     k->kit_files_kept = true;
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < 2; ++f) {
+        // What a failed put-back left there is the change's: the copy kept before stays.
+        if (k->kit_left[f])
+            continue;
+        k->kit_bytes[f].clear();
         k->kit_present[f] = read_kit_file(kit_file_path(f), &k->kit_bytes[f]);
+    }
+}
+
+bool calibration_backup::kept::put_back_kit_file(int f)
+{
+    const QString path = kit_file_path(f);
+    QByteArray now;
+    const bool present = read_kit_file(path, &now);
+    if (present == kit_present[f] && now == kit_bytes[f])
+        kit_left[f] = false;
+    else if (kit_present[f])
+        kit_left[f] = !write_file_whole(path, kit_bytes[f]);
+    else
+        kit_left[f] = !remove_file_checked(path);
+    return !kit_left[f];
 }
 
 namespace {
@@ -148,70 +178,91 @@
 
 void calibration_backup::keep_stored_calibration()
 {
+    // What a failed put-back left there is the change's: the copy kept before stays.
+    if (k->cal_left)
+        return;
     const QFileInfo info(settings_file_path(k_last_cal_file));
     k->cal_file_kept = true;
+    k->cal_bytes.clear();
     k->cal_present = info.exists();
     k->cal_readable = !k->cal_present || (info.isFile() && read_last_cal_file(&k->cal_bytes));
     k->cal_size = info.size();
     k->cal_time = info.lastModified();
 }
 
+bool calibration_backup::kept::cal_file_as_kept() const
+{
+    const QFileInfo info(settings_file_path(k_last_cal_file));
+    if (info.exists() != cal_present)
+        return false;
+    if (!cal_present)
+        return true;
+    if (!cal_readable)
+        return info.size() == cal_size && info.lastModified() == cal_time;
+    QByteArray now;
+    return read_last_cal_file(&now) && now == cal_bytes;
+}
+
+bool calibration_backup::kept::put_back_cal_file()
+{
+    const QString path = settings_file_path(k_last_cal_file);
+    if (cal_file_as_kept())
+        cal_left = false;
+    else if (!cal_readable)
+        cal_left = true; // there are no bytes to put back
+    else if (cal_present)
+        cal_left = !write_file_whole(path, cal_bytes);
+    else
+        cal_left = !remove_file_checked(path);
+    return !cal_left;
+}
+
+// The record follows the last calibration file: of an unknown kit while that is left as
+// the change wrote it, else as the settings file recorded it (when that was kept).
+bool calibration_backup::kept::put_back_kit_record()
+{
+    if (!cal_left && !kit_record_kept)
+        return true;
+    const calibration_kit record = cal_left ? k_unknown_kit : kit_record;
+    return stored_calibration_kit_stored(record) || bool(save_stored_calibration_kit(record));
+}
+
 bool calibration_backup::restore_stored()
 {
-    bool ok = true;
+    // Each call tries again what an earlier one could not put back, and tells only what
+    // it leaves itself.
+    k->not_put_back.clear();
     const auto left_changed = [this](const QString& file_name) {
-        const QString name = QFileInfo(file_name).fileName();
-        if (!k->not_put_back.contains(name))
-            k->not_put_back << name;
+        k->not_put_back << QFileInfo(file_name).fileName();
     };
     if (k->cal_file_kept) {
-        const QString path = settings_file_path(k_last_cal_file);
-        const QFileInfo info(path);
-        QByteArray now;
-        const bool same = info.exists() == k->cal_present
-                          && (!k->cal_present
-                              || (k->cal_readable ? read_last_cal_file(&now) && now == k->cal_bytes
-                                                  : info.size() == k->cal_size && info.lastModified() == k->cal_time));
-        if (!same) {
-            const bool back = k->cal_readable
-                && (k->cal_present ? bool(write_file_whole(path, k->cal_bytes)) : bool(remove_file_checked(path)));
+        const bool was_left = k->cal_left;
+        if (!k->put_back_cal_file()) {
             // A file the change left is of its kit, which no record may name.
-            if (!back) {
-                g_stored_cal_kit = {k_cal_kit_unknown, 0.0, 0.0};
+            g_stored_cal_kit = k_unknown_kit;
+            left_changed(k_last_cal_file);
+        } else if (was_left) {
+            // Back at a later call, and its kit with it. Where no record was kept, the
+            // unknown kit an earlier call recorded gives way to the kit put in force.
+            g_stored_cal_kit = k->stored_kit;
+            if (!k->kit_record_kept && stored_calibration_kit_stored(k_unknown_kit)) {
                 k->kit_record_kept = true;
-                k->kit_record = g_stored_cal_kit;
-                left_changed(k_last_cal_file);
+                k->kit_record = k->stored_kit;
             }
-            ok = back && ok;
         }
     }
     if (k->kit_files_kept) {
-        for (int f = 0; f < 2; ++f) {
-            const QString path = kit_file_path(f);
-            QByteArray now;
-            const bool present = read_kit_file(path, &now);
-            if (present == k->kit_present[f] && now == k->kit_bytes[f])
-                continue;
-            const bool back
-                = k->kit_present[f] ? bool(write_file_whole(path, k->kit_bytes[f])) : bool(remove_file_checked(path));
-            if (!back)
-                left_changed(path);
-            ok = back && ok;
-        }
+        for (int f = 0; f < 2; ++f)
+            if (!k->put_back_kit_file(f))
+                left_changed(kit_file_path(f));
     }
     // The last calibration stores the settings of its sweep first: the stored one
     // belongs to the sweep put back.
-    if (k->sweep_was_stored && !signal_sweep_stored() && !save_signal_setting()) {
+    if (k->sweep_was_stored && !signal_sweep_stored() && !save_signal_setting())
         left_changed(k_signal_setting_file);
-        ok = false;
-    }
-    if (k->kit_record_kept && !stored_calibration_kit_stored(k->kit_record)
-        && !save_stored_calibration_kit(k->kit_record)) {
+    if (!k->put_back_kit_record())
         left_changed(k_devtest_setting_file);
-        ok = false;
-    }
-    k->put_back_failed = k->put_back_failed || !ok;
-    return ok;
+    return k->not_put_back.isEmpty();
 }
 
 calibration_left calibration_backup::left() const
@@ -219,7 +270,7 @@
     calibration_left l;
     l.in_force = g_cal_on != 0;
     l.stored = QFileInfo(settings_file_path(k_last_cal_file)).isFile();
-    l.put_back = !k->put_back_failed;
+    l.put_back = k->not_put_back.isEmpty();
     if (!l.put_back) {
         l.not_put_back = k->not_put_back;
         l.next_start = next_start_finds();
